StoredState::encode_to_bytes starts from an empty vector and sets no memory aside, so a scene with large component payloads is reallocated and copied again and again while it is encoded. The buffer should get room close to the scene's final size before the first byte is written. The smallest record sizes that decoding relies on are bare numbers, and the one for relations is 57 although the fields in its comment add up to 58. Those sizes should follow from the fields they describe. The encoded bytes and the decoded values must stay exactly as they are.

StoredState::encode_to_bytes declares an empty std::vector, hands it to a RecordWriter and calls encode. Nothing calls reserve, so the vector grows only when an append no longer fits. Each growth allocates a larger block and copies everything written so far. For a small state this hardly matters, but a component payload may be as large as 64 MiB, and a scene can hold many components. The cost is repeated copying, plus a moment at each growth when the old and the new block exist together.

The information needed to avoid this is already in memory. Payloads are Bytes with a known size, key texts are strings with a known length, and reference lists are vectors with a known count. An entity id is a fixed record of 17 bytes, and a blob id is one of 33 bytes. Adding these up before encoding takes one walk over the records and touches no payload bytes.

The file also does size arithmetic on the decoding side. r.sequence takes the smallest encoded size of one element, so that a false count cannot reserve more than the remaining input could hold. Those sizes are the literals 20, 20 and 57, each explained by a comment. The relation comment lists a revision of 1 byte, an id of 17, a relation of 1 + 2 + 2 + 17 + 17, and a component count of 1. That makes 58, so the literal is one byte too low. This does no damage, because the value only limits a reservation, but the number and its explanation should agree.

These smallest sizes are also the fixed part of an estimate for encoding. I therefore define kMinEntitySize, kMinPageSize and kMinRelationSize once, as sums of their fields, and use them on both sides. Decoding passes them to r.sequence, and the estimate starts from them and adds what varies. This is why the decode lines change together with encode_to_bytes: otherwise the same arithmetic would stand in the file twice, with one copy already wrong.

I choose an estimate over an exact size. An exact figure would have to repeat the varint rules and the layouts of the component entry and of the origin, and both are encoded elsewhere. Every later change to those formats would then silently make the figure wrong. With an estimate, the encoded bytes never depend on the result. If it is too low, the vector grows as it does today, and if it is too high, some capacity stays unused. The alternative of encoding twice, first only to measure, does not fit either, because RecordWriter always writes into a vector and the measuring run would pay for the same growth.

Varints need an allowance. The smallest sizes count one byte for each, but a stamp is a full u64 and can take more. I take 10 bytes as a generous limit for each stamp and for the counts at page and state level. There are few of these, so the waste is negligible. Per component I use a flat 16 bytes for revisions, schema, lengths and counts, because there can be many components and reserving the full limit for every field would waste more memory than it saves. For the origin of a relation I allow 32 bytes beyond its smallest form. Its real length probably depends on what it names, so this is a guess, but relation records are small compared with payloads.

Consider an entity with a parent and one component, whose key text has 15 bytes and whose payload has 100 bytes, without references. The estimate is 20 for the smallest entity, 17 for the parent id, 16 for the component overhead, then 15 and 100, so 168 bytes. The actual record is probably about 160 bytes. Today nothing is reserved for it. If the payload is 1 MiB instead, the overhead vanishes next to it, and the reservation is almost exactly the final size.

A default StoredState shows the other end. The estimate is 1 byte for the revision plus four varint allowances of 10, so 41 bytes are reserved for a record that takes only a few bytes. That is one small allocation, while today the first appended byte already causes one and later bytes may cause more. I see no reason to treat the empty case separately.

On the decoding side, take a false relation count in front of 3306 remaining bytes. With 57 as the smallest size, the reservation is probably capped at 58 elements; with 58 it is capped at 57. The loop still runs for the declared count and still stops at the first element that fails to decode. Only the reserved capacity differs, and the values and errors stay the same. The entity and page sizes remain 20, so nothing changes for those two sequences.

I place each estimate directly before the next record's encoder, so that it follows the codec of the record it describes. The functions are overloads of one name, size_estimate, with internal linkage, so the header stays untouched. The order matters, because the page estimate calls the entity estimate and the state estimate calls the ones for pages and relations. The comment at the top of the file should say that the estimates follow the fields but may be off without harm, so that nobody takes them for part of the format.

Callers notice no change in results. The session loads a saved scene through decode_shared, and the tests compare encode_to_bytes with expected byte vectors, where equality looks at contents and not at capacity. The one visible difference is that the returned vector may have another capacity than before. Code that keeps it for long could hold some spare bytes, although ordinary vector growth usually leaves far more.

A test should pin down the contents and not the capacity. The existing round trips cover most of this, and a useful addition is a state with a parentless entity, an entity with a parent, a payload of some megabytes, several entity and blob references, and a relation. It should encode to the same bytes as calling encode on a plain writer with an unreserved vector, and it should decode to an equal state. The gain in speed belongs in the codec benchmark and not in an assertion. It still has to be measured, and I expect it to be clearest for scenes with large payloads.

@@ -3,11 +3,41 @@
  * holds its entities) and its relations, and entities and relations carry component lists. Each
  * record writes revision 1 first, and decode rejects any other revision with the record's type
  * name. Decode reads fields in exactly the order encode writes them, so any change to one side
- * must be matched on the other.
+ * must be matched on the other. The size estimates follow the same fields, but they only decide how
+ * much memory encode_to_bytes sets aside, so they may be off without harm.
  */
 #include "scene/stored/stored_state.h"
 
+#include <cstddef>
+
 namespace lurafe::scene {
+
+// Identifier records: the revision, then the raw bytes.
+constexpr std::size_t kIdRecordSize = 1 + 16;
+constexpr std::size_t kBlobRecordSize = 1 + 32;
+
+// The smallest encoded records, where every varint takes one byte.
+// Entity: revision, id, parent tag, empty component count.
+constexpr std::size_t kMinEntitySize = 1 + kIdRecordSize + 1 + 1;
+// Page: revision, root id, stamp, entity count.
+constexpr std::size_t kMinPageSize = 1 + kIdRecordSize + 1 + 1;
+// Relation: revision, id, relation (revision, origin, kind, source, target), component count.
+constexpr std::size_t kMinRelationSize = 1 + kIdRecordSize + (1 + 2 + 2 + 2 * kIdRecordSize) + 1;
+
+// Allowances of the estimates: one u64 varint, the revisions, schema, lengths and counts of one
+// component, and what an origin takes beyond its smallest form.
+constexpr std::size_t kVarintAllowance = 10;
+constexpr std::size_t kComponentAllowance = 16;
+constexpr std::size_t kOriginAllowance = 32;
+
+static std::size_t size_estimate(std::span<const StoredComponentEntry> entries) {
+  std::size_t n = 0;
+  for (const auto& e : entries) {
+    n += kComponentAllowance + e.key.view().size() + e.component.payload.size();
+    n += e.component.entities.size() * kIdRecordSize + e.component.blobs.size() * kBlobRecordSize;
+  }
+  return n;
+}
 
 void StoredEntity::encode(RecordWriter& w) const {
   w.revision(1);
@@ -27,6 +57,10 @@
   return e;
 }
 
+static std::size_t size_estimate(const StoredEntity& e) {
+  return kMinEntitySize + (e.parent ? kIdRecordSize : 0) + size_estimate(e.components);
+}
+
 void StoredPage::encode(RecordWriter& w) const {
   w.revision(1);
   root.encode(w);
@@ -42,9 +76,16 @@
   p.root = LURAFE_TRY(EntityId::decode(r));
   // The stamp is read as a u64 varint, matching the varint written in encode.
   p.change_stamp = LURAFE_TRY(r.varint_u64());
-  // Smallest entity: revision, id record (17), parent tag, empty component count.
-  p.entities = LURAFE_TRY(r.sequence<StoredEntity>(20, [](RecordReader& in) { return StoredEntity::decode(in); }));
+  p.entities = LURAFE_TRY(
+      r.sequence<StoredEntity>(kMinEntitySize, [](RecordReader& in) { return StoredEntity::decode(in); }));
   return p;
+}
+
+static std::size_t size_estimate(const StoredPage& p) {
+  // The stamp and the entity count may be longer than the one byte of the smallest page.
+  std::size_t n = kMinPageSize + 2 * kVarintAllowance;
+  for (const auto& e : p.entities) n += size_estimate(e);
+  return n;
 }
 
 void StoredRelation::encode(RecordWriter& w) const {
@@ -63,6 +104,10 @@
   return s;
 }
 
+static std::size_t size_estimate(const StoredRelation& s) {
+  return kMinRelationSize + kOriginAllowance + s.relation.kind.view().size() + size_estimate(s.components);
+}
+
 void StoredState::encode(RecordWriter& w) const {
   w.revision(1);
   w.varint(page_order_stamp);
@@ -79,16 +124,25 @@
   StoredState s;
   s.page_order_stamp = LURAFE_TRY(r.varint_u64());
   s.project_components = LURAFE_TRY(StoredComponentEntry::decode_list(r));
-  // Smallest page: revision, root id record (17), stamp, entity count.
-  s.pages = LURAFE_TRY(r.sequence<StoredPage>(20, [](RecordReader& in) { return StoredPage::decode(in); }));
-  // Smallest relation: revision, id (17), relation (1 + 2 + 2 + 17 + 17), component count.
-  s.relations =
-      LURAFE_TRY(r.sequence<StoredRelation>(57, [](RecordReader& in) { return StoredRelation::decode(in); }));
+  s.pages = LURAFE_TRY(
+      r.sequence<StoredPage>(kMinPageSize, [](RecordReader& in) { return StoredPage::decode(in); }));
+  s.relations = LURAFE_TRY(
+      r.sequence<StoredRelation>(kMinRelationSize, [](RecordReader& in) { return StoredRelation::decode(in); }));
   return s;
+}
+
+static std::size_t size_estimate(const StoredState& s) {
+  // The revision, then the page order stamp and the three list counts.
+  std::size_t n = 1 + 4 * kVarintAllowance + size_estimate(s.project_components);
+  for (const auto& p : s.pages) n += size_estimate(p);
+  for (const auto& rel : s.relations) n += size_estimate(rel);
+  return n;
 }
 
 std::vector<std::uint8_t> StoredState::encode_to_bytes() const {
   std::vector<std::uint8_t> out;
+  // Payloads can be large, so the room is set aside once instead of growing through copies.
+  out.reserve(size_estimate(*this));
   RecordWriter w(out);
   encode(w);
   return out;
